The command runner's tests cover output longer than the per-stream limit, but not output that exactly fills it. Check that a stream that just fits carries no truncation note, that one extra byte brings it, and that a character ending at the limit stays whole, so users are not told complete output was cut.

`read_pipe_capped` is declared to keep at most `kept_bytes` of a stream, to replace invalid UTF-8 with U+FFFD, and to append `kTruncationNote` when more was written than kept. The interesting word is "more": a stream of exactly `kept_bytes` is complete and must come back without the note. The check next to the new test expects an empty stderr, which says nothing about that boundary. The other checks on cut output probably all write past the limit, so a comparison that is off by one would pass them and tell the user that complete output was truncated.

I pin this through the real shell, not by calling `read_pipe_capped` on a pipe of my own. Its declaration does not say who closes the descriptor, and a run through `run` also checks that the limit reaches both streams. `RunLimits::kept_bytes` is settable, so a limit of a few bytes makes the expected texts readable. A small helper, `run_script`, writes the script, sets the limit and runs it confirmed, because the test needs two scripts with two different limits.

With a limit of 8, `abcdefgh` on stdout should come back unchanged, while `abcdefghi` on stderr should come back as `abcdefgh` followed by the note. Today, if the runner wrongly added the note to the first of these, no check in these lines would fail. With the new test, the stdout comparison fails at once. Using both streams in one run also shows that a cut stderr does not put a note on stdout.

The second case is a two-byte character that ends exactly at the limit. With a limit of 5, `abc` plus the bytes C3 A9 fills the stream, so stdout should be that text with no U+FFFD and no note. On stderr a `d` follows, so the same five bytes are kept, the character stays whole and only the note is added. This guards against a repair step that treats any character touching the limit as cut. The runner itself needs no change, since its declared behaviour already gives these results.

@@ -21,6 +21,14 @@
   auto result = workspace::run_command(*w.dev, *w.db, line, confirmed, limits);
   EXPECT_TRUE(result.ok) << result.error;
   return json::parse(result.value.dump());
+}
+
+// Runs a script, confirmed, with `kept_bytes` as the limit of each stream.
+json run_script(Workspace& w, const std::string& script, std::size_t kept_bytes) {
+  write_file(w.project / "script.sh", script);
+  workspace::RunLimits limits;
+  limits.kept_bytes = kept_bytes;
+  return run(w, "sh script.sh", true, limits);
 }
 
 using test_support::group_ends;
@@ -96,6 +104,18 @@
   auto reply = run(w, "sh big.sh", true);
   EXPECT_EQ(reply["stdout"], std::string(100000, 'x') + workspace::kTruncationNote);
   EXPECT_EQ(reply["stderr"], "");
+}
+
+TEST(CommandRunner, AStreamThatJustFitsHasNoNoteAndACharacterEndingAtTheLimitStaysWhole) {
+  Workspace w;
+  w.arm();
+  auto reply = run_script(w, "printf abcdefgh\nprintf abcdefghi >&2\n", 8);
+  EXPECT_EQ(reply["stdout"], "abcdefgh");
+  EXPECT_EQ(reply["stderr"], std::string("abcdefgh") + workspace::kTruncationNote);
+  // The two-byte character's last byte is the last one kept.
+  reply = run_script(w, "printf 'abc\\303\\251'\nprintf 'abc\\303\\251d' >&2\n", 5);
+  EXPECT_EQ(reply["stdout"], "abc\xC3\xA9");
+  EXPECT_EQ(reply["stderr"], std::string("abc\xC3\xA9") + workspace::kTruncationNote);
 }
 
 TEST(CommandRunner, ANonZeroExitIsReportedAsSuch) {
